Several on-disk tests of the removal list check only the few paths they think of. After the list is applied, they ask whether those paths still exist, so a removal that also took an unnamed neighbour, or that altered a file it left behind, could pass unseen. The tests for refused lines, file entries, whole folder trees and listed links should pin the complete state of the game folder after the run. Also cover neighbours with similar names, and lists that mix accepted, refused and missing entries. Keep the present checks.

The removal list deletes things on a player's disk, so the more important half of its contract is what it leaves alone. The tests I am looking at state that half thinly. Each one applies the list, compares the printed text, and then asks about a handful of paths by name. Anything that nobody thought to name is not checked.

The whole-tree test shows the gap well. After applying `Frolix_Multiplayer/Content/Movies/`, it expects that `Movies` is gone and that `Content/Other/kept.txt` exists. If the deletion also emptied some other part of the game folder, or removed the list file itself, both of these expectations would still hold and the test would pass.

The file entry test has a second kind of gap. Its comment says that a read-only file is not made writable first, yet the expectation below it only asks whether `locked.pak` exists. A program that cleared the read-only state, then failed or declined to delete the file, would satisfy that check while breaking what the comment promises. Existence is too weak a question here.

The refused-lines test is similar. Its loop confirms that every path in the array still exists, but says nothing about the contents, or about anything outside the array. For lines that must have no effect at all, the natural expectation is that the folder is the same before and after.

So I want a picture of the whole folder rather than more single questions. `take_snapshot` walks the current directory, which is the temporary game folder, and returns a sorted map from path to description. A folder is described as `folder`, a link as `link to` plus its target, and a file as `file: ` or `read-only file: ` plus its bytes. Two snapshots compare with an ordinary `EXPECT_EQ`, and a failure prints both maps, so the unexpected path is there to be read.

The expected state comes from the earlier snapshot. `without` takes it, drops the listed paths and everything below them, and returns the rest. I prefer this to writing out the complete tree by hand in each test, because such a list would repeat the setup and include `ZEM/removed.txt` every time. It also makes each test say directly which paths go.

One alternative is to work out the expected removals from the list text with `parse_removal_line`. That would save a few literals, but the expectation would then depend on the rules being tested, and a wrongly accepted line would excuse its own deletion. Naming the paths in the test keeps the two apart. For the same reason I walk the folder with `opendir` and `readdir` instead of the program's own `list_folder`, which the tree deletion probably relies on.

The walk must not follow links. `describe` uses `lstat`, so a link to a folder is reported as a link, and `add_to_snapshot` only goes into entries described as `folder`. A regular file cannot be mistaken for one, since its description always starts with `file: ` or `read-only file: `. If a folder cannot be opened, the helper records a test failure rather than quietly returning a shorter map that might happen to match.

Dropping a subtree from a sorted map needs some care. With `Content/Movies`, `Content/Movies.txt`, `Content/Movies/intro.bk2` and `Content/Movies2` as keys, the dot sorts before the slash, so `Movies.txt` lies between the folder and its contents. `without` therefore erases the folder's own key, then starts again at `lower_bound` of `Content/Movies/` and erases while that prefix matches. `Movies.txt` and `Movies2` both stay in the expected map.

A misspelt path in an expectation should not go unnoticed either. `without` expects `erase` to remove exactly one entry for each given path, so naming something that the test never created fails with that path in the message. Otherwise a typing mistake would show up only as a confusing difference between two large maps.

Take `locked.pak` in the file entry test. Under the present lines, the existence check gives the same answer whether the file is still read-only or has been made writable. With the snapshots, the description before the run starts with `read-only file: `, and a file made writable would start with `file: ` afterwards, so the comparison fails. The only path allowed to disappear is `old.pak`; the line for `missing.pak` must change nothing.

For the listed links, the expected difference is `Content/Movies` and `Content/file.lnk`. Both are links, so their keys go and everything under `outside` must keep its description. `Music` was refused because of its doubled separator, and `folder.lnk` is a file entry for a folder, so both must remain as links with the same targets. The existing checks stay next to the new comparison, because they name the intended outcome in a form that is quick to read.

Two cases deserve tests of their own. The first gives a listed folder and a listed file neighbours that begin or end with the same name, such as `Movies2`, `OldMovies`, `old.pak.sig` and `very_old.pak`, as well as the same names in other folders and at the top level. One neighbour is read-only. Sloppy prefix or suffix matching, or a path resolved against the wrong folder, would show up here.

The second mixes a comment, a refused save folder, a path outside the root and a missing folder with accepted lines. It lists a file before its folder and another after that folder, which by then is already gone. The printed text must contain one line for `Movies` and one for `Music`, in list order, and nothing for the missing folder. The final `old.pak` line shows that the entries before it do not stop the run. The documented behaviour of `apply_removal_list` supports these expectations, so no program code has to change.

@@ -5,12 +5,15 @@
 #include "common/state_files.h"
 #include "support/temp_folder.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using zem::RemovalEntry;
 using zem_test::read_file;
@@ -154,6 +157,60 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Everything in the game folder: each path with what lies there.
+using Snapshot = std::map<std::string, std::string>;
+
+// A folder, a link with its target, or a file with its bytes and whether
+// its owner may write it. Links are never followed.
+std::string describe(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return "unreadable";
+    if (S_ISDIR(info.st_mode)) return "folder";
+    if (S_ISLNK(info.st_mode)) {
+        char target[256];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        return "link to " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    return ((info.st_mode & S_IWUSR) ? "file: " : "read-only file: ") + read_file(path);
+}
+
+// Lists with the system's own calls, not with the program's list_folder.
+void add_to_snapshot(const std::string& folder, Snapshot* snapshot) {
+    DIR* listing = opendir(folder.c_str());
+    if (!listing) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder == "." ? name : folder + "/" + name;
+        const std::string description = describe(path);
+        (*snapshot)[path] = description;
+        if (description == "folder") add_to_snapshot(path, snapshot);
+    }
+    closedir(listing);
+}
+
+Snapshot take_snapshot() {
+    Snapshot snapshot;
+    add_to_snapshot(".", &snapshot);
+    return snapshot;
+}
+
+// The snapshot without these paths and everything below them. Each path
+// must be in it: a misspelt one fails the test.
+Snapshot without(Snapshot snapshot, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        EXPECT_EQ(1u, snapshot.erase(path)) << path << " is not in the snapshot";
+        // "Movies.txt" sorts between "Movies" and "Movies/...".
+        const std::string below = path + "/";
+        auto it = snapshot.lower_bound(below);
+        while (it != snapshot.end() && it->first.compare(0, below.size(), below) == 0) it = snapshot.erase(it);
+    }
+    return snapshot;
+}
+
 TEST(RemovalList, AnyMixOfLineEndsAndBlankLines) {
     TempFolder game;
     const char* names[] = {"a", "b", "c", "d", "e", "f"};
@@ -204,7 +261,9 @@
              "Other/Content/x\n"
              "Frolix_Multiplayer/a:b/c\n"
              "#Frolix_Multiplayer/Content/x\n");
-    EXPECT_EQ("", apply_list());
+    const Snapshot before = take_snapshot();
+    EXPECT_EQ("", apply_list());
+    EXPECT_EQ(before, take_snapshot());
     for (const char* path : paths) EXPECT_TRUE(exists(path)) << path;
 }
 
@@ -219,7 +278,10 @@
              "Frolix_Multiplayer/Content/locked.pak\n"
              "Frolix_Multiplayer/Content/Folder\n"
              "Frolix_Multiplayer/Content/missing.pak\n");
-    EXPECT_EQ("", apply_list());
+    const Snapshot before = take_snapshot();
+    EXPECT_EQ("", apply_list());
+    // The read-only file is still read-only, too.
+    EXPECT_EQ(without(before, {"Frolix_Multiplayer/Content/old.pak"}), take_snapshot());
     EXPECT_FALSE(exists("Frolix_Multiplayer/Content/old.pak"));
     // A plain deletion: a read-only file is not made writable first.
     EXPECT_TRUE(exists("Frolix_Multiplayer/Content/locked.pak"));
@@ -244,7 +306,9 @@
     make_folders("Frolix_Multiplayer/Content/Movies/Empty");
     put_file("Frolix_Multiplayer/Content/Other/kept.txt");
     put_list("Frolix_Multiplayer/Content/Movies/\r\n");
+    const Snapshot before = take_snapshot();
     EXPECT_EQ("  Removed old Frolix_Multiplayer\\Content\\Movies\n", apply_list());
+    EXPECT_EQ(without(before, {"Frolix_Multiplayer/Content/Movies"}), take_snapshot());
     EXPECT_FALSE(exists("Frolix_Multiplayer/Content/Movies"));
     EXPECT_TRUE(exists("Frolix_Multiplayer/Content/Other/kept.txt"));
     // Applied again: the folder is gone, so nothing is printed.
@@ -285,7 +349,10 @@
              "Frolix_Multiplayer/Content/file.lnk\n"
              "Frolix_Multiplayer/Content/folder.lnk\n"    // a file entry for a folder: nothing
              "Frolix_Multiplayer/Content/file.lnk/\n");   // (gone already)
+    const Snapshot before = take_snapshot();
     EXPECT_EQ("  Removed old Frolix_Multiplayer\\Content\\Movies\n", apply_list());
+    EXPECT_EQ(without(before, {"Frolix_Multiplayer/Content/Movies", "Frolix_Multiplayer/Content/file.lnk"}),
+              take_snapshot());
     EXPECT_FALSE(exists("Frolix_Multiplayer/Content/Movies"));
     EXPECT_TRUE(exists("Frolix_Multiplayer/Content/Music"));
     EXPECT_FALSE(exists("Frolix_Multiplayer/Content/file.lnk"));
@@ -309,6 +376,58 @@
     EXPECT_EQ("", apply_list());
     EXPECT_EQ("mine", read_file("outside/keep/treasure.txt"));
     EXPECT_EQ("save", read_file("Frolix_Multiplayer/Saved/SaveGames/slot1.sav"));
+}
+
+TEST(RemovalList, NeighboursWithSimilarNamesStayAsTheyWere) {
+    TempFolder game;
+    put_file("Frolix_Multiplayer/Content/Movies/intro.bk2");
+    put_file("Frolix_Multiplayer/Content/old.pak");
+    // Names that begin or end like the listed ones.
+    put_file("Frolix_Multiplayer/Content/Movies2/intro.bk2", "second");
+    put_file("Frolix_Multiplayer/Content/OldMovies/intro.bk2", "older");
+    put_file("Frolix_Multiplayer/Content/Movies.txt", "notes");
+    put_file("Frolix_Multiplayer/Content/old.pak.sig", "signature");
+    put_file("Frolix_Multiplayer/Content/very_old.pak", "very old");
+    chmod("Frolix_Multiplayer/Content/very_old.pak", 0444);
+    // The listed names in other folders.
+    put_file("Frolix_Multiplayer/Other/Movies/intro.bk2", "elsewhere");
+    put_file("Frolix_Multiplayer/Other/old.pak", "elsewhere");
+    put_file("Movies/intro.bk2", "top level");
+    put_file("old.pak", "top level");
+    put_list("Frolix_Multiplayer/Content/Movies/\n"
+             "Frolix_Multiplayer/Content/old.pak\n");
+    const Snapshot before = take_snapshot();
+    EXPECT_EQ("  Removed old Frolix_Multiplayer\\Content\\Movies\n", apply_list());
+    EXPECT_EQ(without(before, {"Frolix_Multiplayer/Content/Movies", "Frolix_Multiplayer/Content/old.pak"}),
+              take_snapshot());
+}
+
+TEST(RemovalList, AcceptedLinesCountAmongRefusedAndMissingOnes) {
+    TempFolder game;
+    put_file("Frolix_Multiplayer/Content/Movies/intro.bk2");
+    put_file("Frolix_Multiplayer/Content/Movies/outro.bk2");
+    put_file("Frolix_Multiplayer/Content/Music/theme.ogg");
+    make_folders("Frolix_Multiplayer/Content/Music/Empty");
+    put_file("Frolix_Multiplayer/Content/old.pak");
+    put_file("Frolix_Multiplayer/Content/kept.pak", "kept");
+    put_file("Frolix_Multiplayer/Saved/SaveGames/slot1.sav", "save");
+    put_file("Other/Content/x", "other");
+    put_list("# retired files\n"
+             "Frolix_Multiplayer/Content/Movies/intro.bk2\n"
+             "Frolix_Multiplayer/Saved/SaveGames/\n"         // refused
+             "Frolix_Multiplayer/Content/Movies/\n"
+             "Frolix_Multiplayer/Content/Movies/outro.bk2\n"  // gone with its folder
+             "Frolix_Multiplayer/Content/Missing/\n"
+             "Frolix_Multiplayer/Content/Music/\n"
+             "Other/Content/x\n"                              // refused
+             "Frolix_Multiplayer/Content/old.pak\n");
+    const Snapshot before = take_snapshot();
+    EXPECT_EQ("  Removed old Frolix_Multiplayer\\Content\\Movies\n"
+              "  Removed old Frolix_Multiplayer\\Content\\Music\n",
+              apply_list());
+    EXPECT_EQ(without(before, {"Frolix_Multiplayer/Content/Movies", "Frolix_Multiplayer/Content/Music",
+                               "Frolix_Multiplayer/Content/old.pak"}),
+              take_snapshot());
 }
 
 TEST(RemovalList, ChildPathTooLongIsLeftAloneNeverCutShort) {
